Three teardown tests each spell out the same final checks: the engine received exactly the handshake and "quit", and no child process remains. State that expectation once for these three tests, so they cannot drift apart. Every check must stay as strict as now.

ExactByteStreamOfStartAndDrop, the test with more unread output than a pipe holds, and the test with a descendant holding the engine's output all end with the same two lines. They compare script.received() with "uci\nisready\nquit\n" and then expect has_children() to be false. Together the two lines state one fact: the dropped engine was told to quit, was sent nothing else after the handshake, and was waited for. Because the string is written out three times, a deliberate change to the opening or closing commands needs three matching corrections, and a reader has to compare the literals to see that the expectation is the same.

I put both checks into one function in the test file, expect_handshake_then_quit, which takes the FakeScript, and I call it at the end of each of the three tests. A shared string constant would remove only the repeated literal and would leave the has_children() check to be remembered separately. Folding the three tests into one table does not suit them either, because they start the engine in different ways and two of them need a HangGuard. The function belongs in this file rather than in a shared header, since it describes what these teardown tests expect.

Both checks are EXPECT macros, so moving them into a void function does not change control flow: if the first one fails, the second one still runs. Each call stays after the inner scope closes, so the engine is already dropped when the record is read. A failure now points at a line inside the function, but each test calls it once, so the test name still identifies the case.

For a record of "uci\nisready\nquit\n" with no child left, the three tests pass both before and after. For a record of "uci\nisready\n", where "quit" is missing, the EXPECT_EQ fails in both forms and prints the same two strings. No new test is needed, because the three existing ones exercise the function.

@@ -221,11 +221,17 @@
   EXPECT_EQ(engine.value().engine_name(), "Slow");
 }
 
+// After a teardown with nothing sent in between: the engine has received the handshake and
+// "quit", not a byte more, and no child is left.
+void expect_handshake_then_quit(const FakeScript& script) {
+  EXPECT_EQ(script.received(), "uci\nisready\nquit\n");
+  EXPECT_FALSE(has_children());
+}
+
 TEST(Teardown, ExactByteStreamOfStartAndDrop) {
   FakeScript script(HANDSHAKE);
   { UciEngine engine = started(script); }
-  EXPECT_EQ(script.received(), "uci\nisready\nquit\n");
-  EXPECT_FALSE(has_children());
+  expect_handshake_then_quit(script);
 }
 
 TEST(Teardown, ExtraLinesBeforeReadyokAreIgnored) {
@@ -253,8 +259,7 @@
     HangGuard guard;
     UciEngine engine = started(script);
   }
-  EXPECT_EQ(script.received(), "uci\nisready\nquit\n");
-  EXPECT_FALSE(has_children());
+  expect_handshake_then_quit(script);
 }
 
 // A FIFO that a reader waits on until the FIFO is released, at the latest when it is dropped.
@@ -296,8 +301,7 @@
     auto engine = UciEngine::start("/bin/sh", {"-c", command});
     ASSERT_TRUE(engine) << engine.error().message();
   }
-  EXPECT_EQ(script.received(), "uci\nisready\nquit\n");
-  EXPECT_FALSE(has_children());
+  expect_handshake_then_quit(script);
 }
 
 TEST(Teardown, ForkedProcessOnlyClosesItsCopiesOfThePipes) {
